The data stream fuzz target promises in its opening comment that the values read are written back and read again with the same result, but only some of the integer reads do this. Bytes, doubles and strings are read and then dropped, so a codec that reads such a value and writes it back differently goes unnoticed.

Please make the target hold the binary codecs to that promise for bytes, integers, doubles and strings, wherever the encoding guarantees an unchanged value. Existing inputs should keep selecting the same reads, and the comment should describe what is checked.

The opening comment says that the values read are written back and read again. The switch does this only in its `default` branch: it reads an `int32_t`, and if the stream is good and the codec is binary, it writes the integer to a fresh `std::stringbuf`, reads it back and traps on a difference. Cases 0, 2, 3 and 4 read a byte, a double or a string and go straight to `break`. Case 1 reads an integer and also breaks without a check.

So the target catches crashes in the byte, double and string readers, but it exercises none of the matching writers. If `WriteDouble` of the network codec put its eight bytes in the wrong order, no input could show it. Strings probably matter most, because they are the one type here with a length in front of the bytes, and two sides can disagree about a length.

The block in `default` already has the right shape, so I turn it into a template, `CheckRoundTrip`, and call it after each typed read. Copying the block into each case would repeat the buffer and stream setup four times. The old code starts `back` at `~n`, so that a read that reports success but stores nothing is caught. I keep that property by passing the starting value in: `uint8_t(~b)` for a byte, `~n` for an integer, 2 or 1 for a double depending on whether it equals 1, and `"x" + text` for a string. A default-constructed `back` would be weaker, since a value of 0 would then match it by accident.

Equality needs some care for doubles. With `==`, 0 and -0 are equal, so a lost sign would pass, and a NaN never equals itself, so a correct codec would trap. I compare the bytes with `std::memcmp` unless the value is a NaN, and for a NaN I only require that a NaN comes back. Its payload may change when a signalling NaN passes through a floating-point register on some hosts, and that would say nothing about the codec.

Strings have a limit of their own. The codecs write a string from a `const char*`, so text after an embedded NUL is not written. Comparing with `std::strcmp` asks for exactly what the interface can carry. Putting the `"x"` in front, and not at the end, keeps the starting value different even when the string contains a NUL. The network codec also writes strings in the library's multibyte form, which is EUC-JP in Japanese mode, so arbitrary high bytes need not survive. `KeepsText` therefore admits a network string only when its bytes up to the NUL are 7-bit, while the native codec writes the bytes as they are and is held to any text.

Two inputs show the difference. Take the network codec, a plan that selects case 2, and the bytes 80 00 00 00 00 00 00 00. Today `r` becomes -0.0 and the loop moves on. With the check, `back` starts at 1.0, -0.0 is written and read again, and a result of +0.0 traps because the sign bit differs. Now take the native codec and a string of the three bytes `a`, NUL, `b`. Today it is read and dropped. With the check, the text `a` is written, `back` starts as `xa`, and it must come back as `a`.

I also require that the second read uses up everything that was written, by testing that `sgetc` on the buffer gives end of file. Without that, a writer that adds a stray terminator after a string would pass, although the next value on a real stream would be read from the wrong place. The integer check gains this condition as well and keeps both of its old ones.

The text codec stays out of the round trip, as it is today for integers. It writes doubles with six significant digits and puts no separators between values, so an exact result is not something it offers. Its reads still run in every case, and `codec->binary` remains the gate.

The mapping from plan bits to reads has to stay, or saved inputs would lose their meaning. Case 1 and the old `default` both read an `int32_t`, so once both are checked they are the same code, and I let `default` take 1, 6 and 7. Every three-bit value still selects the same type. The opening comment then has to say that the round trip belongs to the binary codecs, that the written bytes must be used up, and that network strings take part only as 7-bit text.

@@ -1,5 +1,6 @@
-// The data streams on arbitrary bytes with each codec: a sequence of typed reads chosen by the input,
-// then the values read written back and read again, which must give the same values.
+// The data streams on arbitrary bytes with each codec: a sequence of typed reads chosen by the input.
+// A byte, integer, double or string read through a binary codec is written back and read again, which
+// must give the same value and use up the bytes written (a network string only when it is 7-bit text).
 #include "vbase/toolkit/btkDataCodec.h"
 #include "vbase/toolkit/btkDataStream.h"
 #include "vbase/toolkit/btkString.h"
@@ -29,6 +30,39 @@
     }
 }
 
+template <class T> bool Same(const T& a, const T& b) {
+    return a == b;
+}
+
+// Doubles by their bytes, so that 0 and -0 differ; a NaN need only come back as a NaN.
+bool Same(double a, double b) {
+    return a != a ? b != b : std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Strings up to the first NUL, which is all that a codec is given to write.
+bool Same(const btkString& a, const btkString& b) {
+    return std::strcmp(a.Text(), b.Text()) == 0;
+}
+
+// Whether the codec must give the text back unchanged: the network codec writes the library's
+// multibyte form, which is sure to keep 7-bit text only.
+bool KeepsText(const btkDataCodec* codec, const char* text) {
+    if (codec != btkDataCodec::Network()) return true;
+    while (*text && uint8_t(*text) < 0x80) ++text;
+    return *text == 0;
+}
+
+// Writes the value and reads it again into `back`, which the caller starts with a different value.
+template <class T> void CheckRoundTrip(btkDataCodec* codec, const T& value, T back) {
+    std::stringbuf copy(std::ios::in | std::ios::out | std::ios::binary);
+    MemStream again;
+    again.Attach(&copy, codec);
+    again << value;
+    again >> back;
+    if (!again || !Same(value, back)) __builtin_trap();
+    if (copy.sgetc() != std::char_traits<char>::eof()) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,32 +83,25 @@
         switch ((plan >> (3 * i)) & 7) {
         case 0:
             st >> b;
-            break;
-        case 1:
-            st >> n;
+            if (st && codec->binary) CheckRoundTrip(codec, b, uint8_t(~b));
             break;
         case 2:
             st >> r;
+            if (st && codec->binary) CheckRoundTrip(codec, r, r == 1 ? 2.0 : 1.0);
             break;
         case 3:
         case 4:
             st >> text;
+            if (st && codec->binary && KeepsText(codec, text.Text()))
+                CheckRoundTrip(codec, text, "x" + text);
             break;
         case 5:
             st.ReadBytes(raw, uint32_t(plan % sizeof raw));
             break;
-        default: {
-            // An integer of the binary codecs survives a round trip exactly.
+        default: // 1, 6 and 7
             st >> n;
-            if (!st || !codec->binary) break;
-            std::stringbuf copy(std::ios::in | std::ios::out | std::ios::binary);
-            MemStream again;
-            again.Attach(&copy, codec);
-            int32_t back = ~n;
-            again << n;
-            again >> back;
-            if (!again || back != n) __builtin_trap();
-        }
+            if (st && codec->binary) CheckRoundTrip(codec, n, ~n);
+            break;
         }
     }
     const uint32_t state = st.GetState();
